When a view drawn by the graphics device differs too much from the software renderer's picture, the test says how many pixels differ but not where. The failure should also point to the part of the picture where the differences are densest, so a misdrawn object can be told from scattered edge differences.

The comparison walks over every pixel of the two screenshots, increments `differing` when some channel is more than 8 levels apart, and expects `share` to be at most 0.01. The total and the percentage are printed, but the coordinates of the differing pixels are lost as soon as they are counted. A failure caused by one missing panel therefore reads the same as one caused by slightly different filtering all over the view, and somebody has to compare two screenshots by eye.

The obvious answer is a bounding box around the differing pixels. I decide against it because a small number of differing edge pixels is tolerated anywhere, and two of them in opposite corners would stretch the box over the whole picture. Counting per square of 120 pixels is more robust, since a misdrawn object fills a few squares while edge noise spreads thinly. I keep the fullest square up to date inside the loop, so there is no second pass and no empty container to handle afterwards. The map is touched only for differing pixels, so matching pixels cost nothing extra.

Take a picture of 2400 × 1080 in which a block of 200 × 150 pixels at (480, 240) is wrong and all else matches. Today that gives 30000 differing pixels, a share of about 1.16%, and a failure without a position. With the squares, the message adds that 14400 of them lie in the square at (480, 240), which is completely filled. If the same 30000 pixels were spread evenly over the 180 squares, the fullest would hold only about 167, which points to filtering instead.

The threshold of 8 levels, the limit of 0.01 and the printed summary stay as they are, so no view passes or fails differently. If nothing differs, the position stays at (0, 0), but the share is then 0 and the message does not appear. If two squares tie, the one that reaches the count first is named, which is good enough for a hint.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/play/PlayRun.hpp"
 #include "tests/play/Screenshot.hpp"
@@ -117,18 +119,31 @@
     ASSERT_EQ(device.Width(), soft.Width());
     ASSERT_EQ(device.Height(), soft.Height());
     long differing = 0;
+    // Counted by squares too: edges differ a little all over, a misdrawn object in one place.
+    constexpr int kSquare = 120;
+    std::map<std::pair<int, int>, long> squares;
+    long worst = 0;
+    int worst_x = 0, worst_y = 0;
     for (int y = 0; y < soft.Height(); ++y) {
       for (int x = 0; x < soft.Width(); ++x) {
         const Rgb a = soft.At(x, y);
         const Rgb b = device.At(x, y);
         const int most = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-        if (most > 8) ++differing;
+        if (most <= 8) continue;
+        ++differing;
+        const long in_square = ++squares[{x / kSquare, y / kSquare}];
+        if (in_square > worst) {
+          worst = in_square;
+          worst_x = x / kSquare * kSquare;
+          worst_y = y / kSquare * kSquare;
+        }
       }
     }
     const double share = static_cast<double>(differing) / (soft.Width() * soft.Height());
     std::cout << view << ": " << differing << " pixels (" << share * 100
               << "%) differ by more than 8 levels\n";
-    EXPECT_LE(share, 0.01);
+    EXPECT_LE(share, 0.01) << differing << " pixels differ, " << worst << " of them in the square of "
+                           << kSquare << " pixels at (" << worst_x << ", " << worst_y << ")";
   }
 }
 
